The rule that turns a mask colour into its origin (kFromTileA, kFromTileB or black) is written out separately in tileOriginRows and tileOriginAt: the choice of keys, the comparison without blend, and the larger share with blend. Only comments keep the two copies in step. If one changes without the other, the seam check and the terrain levels could disagree about which terrain a pixel belongs to. Please have the rule stated in one place that both functions follow. This is a refactor: both functions must give the same values as today for every tile, with and without blend.

tileOriginRows and tileOriginAt answer the same question at different scales. The first fills a band of rows with origins, the second gives the origin of one pixel. Once each has its mask colour, both pick the key of tile A from c.tileAKey, give tile B the other key, and then decide. Without blend they compare the colour with the two keys. With blend they take tile A's share from the red or the green channel and compare it with 128.

That decision is written twice, in two dialects. tileOriginRows holds the keys as 0x00RRGGBB pixels through pixelFromColour, and compares them with the band directly when blend is off. When blend is on, it converts each pixel back to a Colour first. tileOriginAt works in Colour throughout. The only link between the copies is a pair of comments, one saying the share is judged as transitionOrigins decides it, the other as tileOriginRows decides it. Nothing in the code makes that true. synth/seam_check.cpp uses tileOriginAt and synth/terrain_levels.cpp uses tileOriginRows, so a change to one copy alone would make two parts of the program disagree about the same pixel.

I want one small function, originOf, that takes a mask colour, the TileAKey and the blend flag, and returns kFromTileA, kFromTileB or 0. It belongs right after the static_assert on kFromTileA and kFromTileB, because the comment there already explains why the larger share, with 128 as the limit, matches what mixing the origins 1 and 2 gives. The reason for the threshold and the threshold itself then stand together. The function works on Colour, since redKey, greenKey and isBlendColour are all stated in that form.

The obvious alternative is to let tileOriginRows call tileOriginAt for each pixel, but that would repeat the turn lookup and the mirror arithmetic for every pixel, work that bandRows has already done for the whole band. Sharing only the key selection would be too little, because the 128 comparison and the handling of colours that do not mix would remain in two copies. The part worth sharing is exactly the step from mask colour to origin, after each function has found its colour in its own way.

Take the mask colour rgb(128, 127, 0) with blend on. In a band it is the pixel 0x807F00. When red is the key of tile A, the present loop converts it, reads a share of 128 and writes fromA, which is 0x010000. tileOriginAt reads the same share and returns 1. With originOf, both get 1, and tileOriginRows converts it to 0x010000 again. When green is the key of tile A, the share is 127, so the origin is kFromTileB in both functions, now as before.

With blend off, the same colour equals neither key and gives black. Pure green, with red as the key of tile A, gives kFromTileB: the present loop compares 0x00FF00 with keyB in pixel form, while the new one compares the Colour 0x00FF00 with greenKey. Converting both sides of the comparison does not alter the answer, because the conversion only swaps red and blue, and a band made without coverage should have a zero top byte. Black stays black through pixelFromColour, so the neither case needs no special treatment. In tileOriginAt, a mask value of kInvalidColour would still match no key and fail isBlendColour, so it would stay black too.

The cost is one extra conversion in and one out for each pixel when blend is off, a few shifts and masks. I copy the key and the flag into locals before the loop, so that they are plainly constant across it and the compiler can probably still lift the blend test out. The function is constexpr and short, so I expect it to be inlined. I have not measured this.

No signature or result changes, so callers need nothing. tests/synth/seam_check_test.cpp already compares tileOriginAt with the tiles of transitionOrigins, pixel by pixel. What a test should pin down is that tileOriginRows and tileOriginAt agree on every tile for shares of 127 and 128, with each choice of TileAKey, and that a colour which neither matches a key nor mixes gives black in both.

@@ -146,6 +146,21 @@
 // of the two always is, as they add up to 255.
 static_assert(kFromTileA == 1 && kFromTileB == 2);
 
+// The tile that a pixel of mask colour m is taken from, as transitionOrigins decides it:
+// kFromTileA, kFromTileB, or black for neither. Without blend only the two keys choose a tile;
+// with blend each mixing colour does, by the larger share.
+constexpr Colour originOf(Colour m, TileAKey tileAKey, bool blend)
+{
+    const bool redTakesA = tileAKey == TileAKey::red;
+    if (blend) {
+        const std::uint32_t shareA = redTakesA ? (m & 0xFF) : (m >> 8 & 0xFF);
+        return !isBlendColour(m) ? Colour{0} : shareA >= 128 ? kFromTileA : kFromTileB;
+    }
+    const Colour keyA = redTakesA ? redKey : greenKey;
+    const Colour keyB = redTakesA ? greenKey : redKey;
+    return m == keyA ? kFromTileA : m == keyB ? kFromTileB : Colour{0};
+}
+
 }  // namespace
 
 Result<TransitionSet> transitionOrigins(const JobSpec& job, const Sources& s, int threads)
@@ -280,21 +295,11 @@
     const ColourGrid& layer = masks.layers[static_cast<std::size_t>(c.layer)];
     bandRows(bands.job, {.a = layer, .b = layer, .masks = masks, .rowShift = bands.job.rowShift != 0, .blend = bands.job.blend},
              index, first, count, to, nullptr);
-    const std::uint32_t keyA = pixelFromColour(c.tileAKey == TileAKey::red ? redKey : greenKey);
-    const std::uint32_t keyB = pixelFromColour(c.tileAKey == TileAKey::red ? greenKey : redKey);
-    constexpr std::uint32_t fromA = pixelFromColour(kFromTileA), fromB = pixelFromColour(kFromTileB);
+    const TileAKey tileAKey = c.tileAKey;
+    const bool blend = bands.job.blend;
     const std::size_t pixels = static_cast<std::size_t>(count) * static_cast<std::size_t>(bands.sources->W);
-    if (!bands.job.blend) {
-        for (std::size_t i = 0; i < pixels; ++i) to[i] = to[i] == keyA ? fromA : to[i] == keyB ? fromB : 0;
-        return;
-    }
-    // The tile of the larger share, as transitionOrigins decides it.
-    const bool redTakesA = c.tileAKey == TileAKey::red;
-    for (std::size_t i = 0; i < pixels; ++i) {
-        const Colour m = colourFromPixel(to[i]);
-        const std::uint32_t shareA = redTakesA ? (m & 0xFF) : (m >> 8 & 0xFF);
-        to[i] = !isBlendColour(m) ? 0 : shareA >= 128 ? fromA : fromB;
-    }
+    for (std::size_t i = 0; i < pixels; ++i)
+        to[i] = pixelFromColour(originOf(colourFromPixel(to[i]), tileAKey, blend));
 }
 
 Colour tileOriginAt(const JobSpec& job, const MaskStack& masks, std::size_t index, int x, int y)
@@ -312,12 +317,7 @@
     // As composeRows reads its rows: the shift up by one row, then the mirrors.
     const int unshifted = c.shift && job.rowShift != 0 ? (y + 1) % H : y;
     const Colour m = masks.at(c.layer, c.mirrorX ? W - 1 - x : x, c.mirrorY ? H - 1 - unshifted : unshifted);
-    const Colour keyA = c.tileAKey == TileAKey::red ? redKey : greenKey;
-    const Colour keyB = c.tileAKey == TileAKey::red ? greenKey : redKey;
-    if (!job.blend) return m == keyA ? kFromTileA : m == keyB ? kFromTileB : Colour{0};
-    // The tile of the larger share, as tileOriginRows decides it.
-    const std::uint32_t shareA = c.tileAKey == TileAKey::red ? (m & 0xFF) : (m >> 8 & 0xFF);
-    return !isBlendColour(m) ? Colour{0} : shareA >= 128 ? kFromTileA : kFromTileB;
+    return originOf(m, c.tileAKey, job.blend);
 }
 
 int tileMaskLayer(const JobSpec& job, std::size_t index)
